The write throttle's constructor passes its three mutex labels as a bare brace list, matched to their operations only by position. All three are plain strings, so swapping two of them still compiles, and a debugger or dump then names the wrong operation as the mutex's last taker. Make it evident in the source which label belongs to which operation, keeping the label texts and throttling behaviour as they are.

The ThrottlingWriteProcessor constructor hands its base class the next processor, the limit and an unnamed brace list of three string literals. That list initialises the Labels aggregate, whose members are makeRequest, completed and tryToCancel, in that order. Nothing at the call site mentions those names, so a reader has to look up the struct to learn what the second string is for. The spelling does not settle it either, because the text for completed is "ThrottlingWriteProcessor::AsyncWriteCompleted", which is not simply the member's name.

The weakness is that all three members are const char*, so the compiler cannot notice a wrong order. Suppose someone reorders Labels so that tryToCancel comes before completed. The present list still compiles, but completed becomes "ThrottlingWriteProcessor::TryToCancelRequest" and tryToCancel becomes "ThrottlingWriteProcessor::AsyncWriteCompleted". The throttle keeps working, and only the label that RecursiveMutex stores for diagnostics is wrong, which is easy to miss until somebody relies on it in a dump. If each text is assigned to a named member, the same reordering changes nothing, and renaming a member becomes a compile error at the assignment.

C++20 designated initialisers would be the shortest way to write this, but the code is probably built for an earlier standard, so I prefer plain assignments. These need a place to run before the base class is constructed. An immediately invoked lambda in the initialiser list would do, but it would bury a one-line delegation under several statements. I prefer a small function in an unnamed namespace, MakeWriteLabels, which leaves the constructor with three short arguments. Labels is a protected member type of ThrottlingProcessor, so a free function cannot name it. The constructor can, and therefore passes it as a template argument. That is the one slightly unusual point, and it deserves a comment.

The function starts from a value-initialised object, so a member that nobody assigns is a null pointer, exactly as it is when a brace list is too short. The texts have to remain string literals, because the mutex keeps only the pointer and the label must outlive the lock; returning the struct by value copies pointers to literals, which is safe. The base constructor takes the labels by const reference, and the returned temporary lives through that call just as the temporary made from the brace list does. The handling of inNext and inLimit does not change: a limit of 1 is still passed on as 1.

For the current declaration of Labels, both forms give the same values: makeRequest is "ThrottlingWriteProcessor::MakeRequest", completed is "ThrottlingWriteProcessor::AsyncWriteCompleted" and tryToCancel is "ThrottlingWriteProcessor::TryToCancelRequest". Callers therefore see no difference, and no other file has to change. The mutex is private to the base class, so a test cannot easily read the labels from outside. What a test can usefully pin down is that a throttle constructed with a given limit still reports that limit through Limit(), and I do not think the labels justify opening up the class.

@@ -5,14 +5,29 @@
 
 using Verb = PackedRequest::Verb;
 
+namespace {
+
+// How the write throttle names its operations to the mutex. Each text is assigned to its member by name,
+// as all are plain strings and the compiler would not notice a wrong order. The texts must be literals:
+// the mutex keeps only the pointer.
+//
+// LabelSet is ThrottlingProcessor::Labels. That type is protected, so the constructor has to pass it in.
+template <typename LabelSet>
+LabelSet MakeWriteLabels() {
+    LabelSet labels{};
+    labels.makeRequest = "ThrottlingWriteProcessor::MakeRequest";
+    labels.completed = "ThrottlingWriteProcessor::AsyncWriteCompleted";
+    labels.tryToCancel = "ThrottlingWriteProcessor::TryToCancelRequest";
+    return labels;
+}
+
+}  // namespace
+
 // Own labels name its operations to the mutex apart from the read throttle; by default at most 10
 // writes are in flight below it.
 ThrottlingWriteProcessor::ThrottlingWriteProcessor(shared_ptr<ostnet::http::RequestProcessor> inNext,
                                                    std::int32_t inLimit)
-    : ThrottlingProcessor(
-          std::move(inNext), inLimit,
-          {"ThrottlingWriteProcessor::MakeRequest", "ThrottlingWriteProcessor::AsyncWriteCompleted",
-           "ThrottlingWriteProcessor::TryToCancelRequest"}) {}
+    : ThrottlingProcessor(std::move(inNext), inLimit, MakeWriteLabels<Labels>()) {}
 
 bool ThrottlingWriteProcessor::PUT(const Guid& inRequestID, const CompletionFunction& inCompletion,
                                    const ImmutableString& inURL, Headers inHeaders, const Payload& inPayload,
